When an ideology group has no faction of its own, the screen shown after a game still ranks the shared null faction as a contender. It gets a row, can come first, and can then decide the victory mark and the closing music. Only real factions should be ranked, and a player without one should hear the lament.

Showing the screen again must also be reliable. Old rows should go even when there is nothing to rank, and the ranked factions' victory marks should be reset even if the window has no faction list. Without any real faction, the list stays empty and no music starts.

The fault starts where the contenders are gathered. `CollectFactions` accepts a group when the pointer is not null and `group->IsValid()` holds, and then pushes `group->GetFaction()`. That test is about the group, not about the faction. `GetFaction` answers with the null faction when a valid group has none, so the null faction enters the list as if it were a contender. Two such groups put the same object in the list twice.

Everything after that trusts the list. `ShowFactions` ranks it, makes a row for every entry and takes `ranking.front()` as the leader. The leader decides whether a victory mark appears and is passed to `ChooseEndMusic`. One entry that should not be there can therefore change the rows, the mark and the music together.

Suppose one group has a faction with progress 30, another has a faction with progress 20, and a third has none. Suppose also that the null faction has collected 60 points out of a map total of 110. Under the present lines the ranking is 60, 30, 20, with the null faction on top. Its share is about 54.5 percent, so `HasFactionWon` is true and the code looks for a victory widget named after the null faction's tag. With the new condition the ranking is 30, 20, the leader has about 27 percent, and no mark is turned on. Whether the null faction really collects points during a game still has to be checked, but it appears as an extra row even with 0.

The music suffers in a less obvious way. `ShowFactions` passes `country->GetFaction()` straight on, and `ChooseEndMusic` compares addresses. A country in no faction probably answers with the shared null faction rather than a null pointer. If the null faction leads, the two addresses are equal and a player who belongs to nobody hears the victory march. In the example above that player gets the march today and the lament afterwards.

I fix this at the source, in the test that decides which groups take part. The new `TakesPartInRanking` keeps the two existing conditions and adds `group->GetFaction()->IsValid()`, which the null faction answers with false. Filtering inside `RankFactions` would also work, but that function is public and its contract is only about order, so it should return every faction it is given. `GetFactionList` is no substitute either, because it deliberately puts the null faction first.

I considered removing duplicates as well and decided against it. Each group owns its own faction, so the null faction is the only object that several groups can share. Once it is rejected, there is nothing left to appear twice, and a search through the vector would guard against a case that cannot arise.

For the music I add `FindPlayerFaction`, which returns null when the country is not found or when its faction is not valid. Strictly, the filter alone already prevents a match, since the leader is now always a real faction. I still want the conversion, because the comment on `ChooseEndMusic` says that a player without a faction is passed as null, and the present caller probably does not keep that promise. The function itself keeps its behaviour, including the empty name at zero volume.

The second weakness is the order of the steps in `ShowFactions`. It returns on an empty ranking before it reaches `list->DeleteAll()`, so rows from an earlier showing would stay in that case. The stricter filter makes an empty ranking a little more likely, because a set of groups without any faction now gives one, so this order has to be right. I clear first and test for emptiness afterwards.

The third weakness is where the victory marks are reset. `AddFactionRow` hides the mark of its faction as its last step, but it returns early when the window has no `factions` list. In that case no mark is hidden at all, although the marks are looked up in the window and not in the list. Since showing a window also shows its children, a layout without the list would probably display several marks at once. Resetting marks is not part of adding a row, so I move it out.

The new `ClearResults` does both kinds of reset: it empties the list if there is one, and hides the mark of each ranked faction regardless of the list. It runs before the rows are made, and `ShowVictory` turns the leader's mark on after them. The old comment warned that the mark had to follow the rows because `AddFactionRow` hid it; that dependency disappears, so the comment has to go too. The widget name is built in one place, `SetVictoryMark`, instead of once for showing and once for hiding.

With the reset gone, `AddFactionRow` is left with one job, and I take the chance to split its deeply nested filling code. `FillFactionRow` sets the symbol, the name and the progress state, `FillMemberBox` empties and fills the member box, and `AddMemberRow` makes one entry. The widget names, the truncation of the percentage and the order of the members stay as they are. A progress of 62.9 percent still gives state 62. A row whose window is missing is still added to the list, as today.

These pieces are free functions in the unnamed namespace rather than new members. They need only the window, the GUI and the faction, all of which can be passed in, and the class keeps its present interface. `ShowFactions` and `AddFactionRow` remain as members, and `ShowFactions` becomes a short sequence: rank, clear, add rows, mark the victory, play the music.

One consequence deserves to be stated plainly. If no group has a real faction, `ShowFactions` now leaves the list empty and returns before any music starts, whereas today the null faction would lead and a track would be chosen. I think silence is right here: both tracks comment on who leads, and nobody does. The strict comparison in `HasFactionWon` is untouched, so exactly 50 percent is still no victory.

A test should set up one group with a faction and two without, enter the screen and expect a single row. It should give the null faction the highest progress and check that a player without a faction gets `music\\diesiraeintro.mp3`. Entering twice should leave the number of rows unchanged, and a faction that was above half and has since fallen below it should lose its mark. A window without the `factions` list should show just the mark that is due. The existing checks on ranking order, the victory threshold and the choice of track should pass as they stand, since those three functions keep their code.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen shown after a game: the player's flag and name, the factions ranked by victory
- * progress, and closing music. The constructor registers the idler, Enter builds the camera and
+ * progress, and closing music. Ideology groups without a faction of their own take no part in the
+ * ranking. The constructor registers the idler, Enter builds the camera and
  * window and fills them, Update then handles input and drawing once per frame, and the Exit button
  * leads back to the main menu through OnExit. The window pointer is shared by these steps and
  * stays null without a GUI, so most of them test it first. The destructor unbinds the button and
@@ -45,6 +46,43 @@
         object->SetCountry(tag.GetIndex());
 }
 
+// The entry is added even when the layout has no window for it; it then shows no flag.
+void AddMemberRow(CKovGui* gui, CGuiListbox& members, const CCountryTag& country)
+{
+    auto* member = new CStandardlistboxItem(gui, nullptr, CString("backend_faction_member_entry"));
+    if (member->GetWindow() != nullptr)
+        ShowCountryFlag(member->GetWindow(), "flag", country);
+    members.AddItem(member, true);
+}
+
+// Empties the box before filling it, so that it holds just this faction's members.
+void FillMemberBox(CKovGui* gui, CGuiListbox& members, const CFaction& faction)
+{
+    members.DeleteAll();
+    for (const auto* node = faction.GetMembers().GetHead(); node != nullptr; node = node->next)
+        AddMemberRow(gui, members, node->value);
+}
+
+// Fills the window of one row of the ranking.
+void FillFactionRow(CKovGui* gui, const CFixedWindow& window, const CFaction& faction)
+{
+    SetIconValue(FindIcon(&window, "symbol"), faction.GetIcon());
+    ::SetWindowText(window, "name", faction.GetName());
+    // The icon's state is the whole percentage: 62.9 shows state 62.
+    if (CIcon* progress = FindIcon(&window, "victory_progress"))
+        progress->SetState(faction.GetProgressPercent().GetTruncated());
+    if (CGuiListbox* members = window.GetListbox("faction_box"))
+        FillMemberBox(gui, *members, faction);
+}
+
+// A valid group without a faction of its own answers with the shared null faction, which stands
+// for the countries in none. Ranked, it would take a row for each such group, and with enough
+// progress it would even lead.
+bool TakesPartInRanking(const CIdeologyGroup* group)
+{
+    return group != nullptr && group->IsValid() && group->GetFaction()->IsValid();
+}
+
 // The order of the ideology groups matters: RankFactions keeps it between factions of equal
 // progress.
 std::vector<CFaction*> CollectFactions()
@@ -53,12 +91,55 @@
     const CIdeologyDataBase& ideologies = GetIdeologyDataBase();
     for (int index = 0; index < ideologies.GetGroupCount(); ++index) {
         const CIdeologyGroup* group = ideologies.GetGroupByIndex(index);
-        if (group != nullptr && group->IsValid())
+        if (TakesPartInRanking(group))
             factions.push_back(group->GetFaction());
     }
     return factions;
 }
 
+// The mark is a widget of the screen's window, not of the faction's row, so it can be set whether
+// or not the window has a list of factions.
+void SetVictoryMark(const CFixedWindow& window, const CFaction& faction, bool visible)
+{
+    SetWidgetVisible(window.FindChild(faction.GetTag() + "_won"), visible);
+}
+
+// Takes back what an earlier showing left: its rows, or the factions would be listed twice, and
+// the victory marks of the factions given.
+void ClearResults(const CFixedWindow& window, const std::vector<CFaction*>& factions)
+{
+    if (CGuiListbox* list = window.GetListbox("factions"))
+        list->DeleteAll();
+    for (const CFaction* faction : factions)
+        SetVictoryMark(window, *faction, false);
+}
+
+// Leading is not enough for the mark; the leader must also have passed half of the points.
+void ShowVictory(const CFixedWindow& window, const CFaction& leader)
+{
+    if (HasFactionWon(leader.GetProgressPercent()))
+        SetVictoryMark(window, leader, true);
+}
+
+// Null for a player without a faction: one whose country is not found, or whose country is in the
+// null faction.
+const CFaction* FindPlayerFaction()
+{
+    const CCountry* country = GetCurrentGameState().GetPlayerCountry().GetCountry();
+    if (country == nullptr)
+        return nullptr;
+    const CFaction* faction = country->GetFaction();
+    return faction != nullptr && faction->IsValid() ? faction : nullptr;
+}
+
+// The music goes by who leads, even when no faction has passed half of its progress.
+void PlayEndMusic(const CFaction& leader)
+{
+    const CString music = ChooseEndMusic(FindPlayerFaction(), leader, GetSettings()->m_masterVolume);
+    if (CMusic* player = GetMusic(); player != nullptr && !music.IsEmpty())
+        player->Play(music);
+}
+
 } // namespace
 
 // Works on its own copy of the list. The sort is stable, so progress of 30, 50 and 30 gives the 50
@@ -78,7 +159,7 @@
 
 // Factions are compared by address, so a player without a faction, passed as null, never matches
 // the leader and gets the second track. With the volume at zero the result is an empty name, which
-// ShowFactions takes as nothing to play.
+// PlayEndMusic takes as nothing to play.
 CString ChooseEndMusic(const CFaction* playerFaction, const CFaction& leader, float masterVolume)
 {
     if (masterVolume <= 0.0f)
@@ -156,7 +237,8 @@
 }
 
 // May be called again: the window is kept, so the button is bound only once, while its contents
-// are filled afresh each time.
+// are filled afresh each time. ShowFactions clears the old rows and victory marks before it does
+// anything else with the window.
 void CBackEndIdler::Enter()
 {
     CreateCamera();
@@ -184,25 +266,16 @@
 void CBackEndIdler::ShowFactions()
 {
     const std::vector<CFaction*> ranking = RankFactions(CollectFactions());
+    // Ahead of the test below, so that old rows go even when there is nothing to rank now.
+    ClearResults(*m_window, ranking);
+    // Without a faction nobody leads, so there is neither a victory to mark nor music to choose.
     if (ranking.empty())
         return;
-    // Rows of an earlier showing go first, or the factions would be listed twice.
-    if (CGuiListbox* list = m_window->GetListbox("factions"))
-        list->DeleteAll();
     for (const CFaction* faction : ranking)
         AddFactionRow(*faction);
-    // Has to follow the rows, since AddFactionRow hides the victory widget of its faction, the
-    // leader's included.
     const CFaction& leader = *ranking.front();
-    if (HasFactionWon(leader.GetProgressPercent()))
-        SetWidgetVisible(m_window->FindChild(leader.GetTag() + "_won"), true);
-    const CCountry* country = GetCurrentGameState().GetPlayerCountry().GetCountry();
-    // The music goes by who leads, even when no faction has passed half of its progress. A player
-    // whose country is not found counts as one without a faction.
-    const CString music =
-        ChooseEndMusic(country != nullptr ? country->GetFaction() : nullptr, leader, GetSettings()->m_masterVolume);
-    if (CMusic* player = GetMusic(); player != nullptr && !music.IsEmpty())
-        player->Play(music);
+    ShowVictory(*m_window, leader);
+    PlayEndMusic(leader);
 }
 
 void CBackEndIdler::AddFactionRow(const CFaction& faction)
@@ -214,28 +287,9 @@
         return;
     // The faction's tag is part of the name, so each faction needs a row window defined for it.
     auto* row = new CStandardlistboxItem(GetGui(), nullptr, "backend_faction_box_" + faction.GetTag());
-    if (const CFixedWindow* window = row->GetWindow()) {
-        SetIconValue(FindIcon(window, "symbol"), faction.GetIcon());
-        ::SetWindowText(*window, "name", faction.GetName());
-        // The icon's state is the whole percentage: 62.9 shows state 62.
-        if (CIcon* progress = FindIcon(window, "victory_progress"))
-            progress->SetState(faction.GetProgressPercent().GetTruncated());
-        if (CGuiListbox* members = window->GetListbox("faction_box")) {
-            // Empties the member box before filling it, so that it holds just this faction's
-            // members.
-            members->DeleteAll();
-            for (const auto* node = faction.GetMembers().GetHead(); node != nullptr; node = node->next) {
-                auto* member = new CStandardlistboxItem(GetGui(), nullptr, CString("backend_faction_member_entry"));
-                if (member->GetWindow() != nullptr)
-                    ShowCountryFlag(member->GetWindow(), "flag", node->value);
-                members->AddItem(member, true);
-            }
-        }
-    }
+    if (const CFixedWindow* window = row->GetWindow())
+        FillFactionRow(GetGui(), *window, faction);
     list->AddItem(row, true);
-    // Undoes a victory mark left from an earlier showing; ShowFactions turns the leader's on again
-    // when it is due.
-    SetWidgetVisible(m_window->FindChild(faction.GetTag() + "_won"), false);
 }
 
 std::string CBackEndIdler::DumpWidgets() const
